The tests of large selections in the items table do not cover a value filter applied on top of a search, followed by a sort of the remaining rows and the undoing of all three. Users narrow a long list in this way, and a row that has left the selection must not return to it when a later step shows it again. Please cover that sequence for a selection made with Shift+click and Ctrl+clicks. After every step, check the rows shown, the selected rows, the current row and the number of persistent indexes.

The comment at the top states the rule these tests protect. A large selection goes through every search key, sort and value filter, the rows still shown stay selected, the rows no longer shown leave the selection, and the current row stays. It also says that no change makes the models carry a persistent index per selected cell. This describes what one change does to a selection. It does not say what happens when a second kind of change meets a selection that the first has already reduced, and that is the case I want to pin down.

The sequence matters because the two ways of hiding rows overlap. ObjectSortFilterProxyModel applies both the search text and the value filters, so undoing the filter while the search still stands shows some rows again but not all of them. A selection that is restored from an older state, instead of from what is selected now, could pass when one change is made and undone, and still bring back rows at this intermediate point. A sort in between adds another chance to go wrong, because the remaining rows then stand in a different order when the filter is lifted.

I use the selection made with Shift and Ctrl rather than the one made with Ctrl+A and a space. It leaves some rows unselected from the start, so a step that wrongly selects everything shown is caught at once. With a whole-table selection, the same mistake would go unnoticed during the first three steps. The clicks for it already stand in the else branch: row 5, Shift on row services - 1, then Ctrl on rows 7 and 9. The new test needs exactly those clicks, including the scrolling to the bottom and back, so I move them into clickThenShiftAndCtrl and call it from both tests. The existing check that the current id is "18" stays where it is, directly after the call.

The other option is a further value of the change that the existing test takes from its data. I decide against it. That test is built around one change and its undoing, and the sequence needs checks at several intermediate points. Conditions for a combined case would make that test harder to read. A separate test with a short table of steps, each with a name, an expected row count and a callable, keeps the order readable from top to bottom. The callables are std::function objects, so the file needs the functional header.

I choose the search text "Kultur" because it keeps half of the services, and the value filter "Film" because it then keeps half of those. The expected counts are therefore services / 2, services / 4, services / 4 again after the sort, then services / 2, services and services as the filter, the search and the sort are undone in that order. Both narrowing steps really hide rows, so neither is an empty step. A narrower text would also work, but I prefer to keep the selection large at every step, because the limit on persistent indexes is only interesting for a large selection.

Two rows show what is expected. Row 9 has the id "18" and is a film. The last Ctrl+click makes it current and takes it out of the selection, so in the existing test and in the new one it is current but not selected. All six steps keep it on show, so it must stay current and unselected throughout. A selected row that holds "Kultur" but is no film passes the search, leaves the selection at the value filter, and is shown again when the filter is undone. It has to come back unselected, and no present check follows such a row while the search still applies.

The expected selection is carried from step to step: after each one it is the intersection of what was selected before and what is shown now. On the steps that show more rows, the intersection changes nothing, which is exactly the rule that rows do not return. To keep the test from relying on that calculation alone, I also fix two sizes. The selection starts with services - 7 rows, because rows 0 to 4, 7 and 9 are out of it. It ends with services / 4 - 4 rows, because four of those seven rows are films.

The persistent index check uses the same PersistentPeak and the same fewPersistent limit as the existing test. The peak only grows, so checking it after every step names the first step that exceeds the limit. I do not fix how many layout changes the whole sequence announces. The rule concerns the indexes carried, and an exact count for undoing a change would demand more than the comment promises.

One detail concerns lifetime. setColumnFilters takes a pointer to the list of filters, so the proxy probably reads that list for as long as the filter applies. I therefore declare films before the window. If a check fails halfway and the function returns early, the list still outlives the table.

Each check inside the loop reports the name of its step, so a failure says at once whether, for example, the filter or its undoing is at fault. The comment at the top gains a sentence about changes that follow one another, so that it still describes all that the tests hold the table to. Nothing in the program itself has to change.

@@ -21,12 +21,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // A large selection that is not one whole-table block (Ctrl+A and then a space typed in the table, or
 // blocks made with Shift and Ctrl) goes through every search key, sort and value filter of the table: the
 // rows it held that are still shown stay selected, the rows no longer shown leave it, the current row stays,
 // and no change makes the models carry a persistent index per selected cell, which took minutes for a large
-// list.
+// list. The same holds when such changes follow one another and are then undone.
 
 namespace {
 
@@ -138,6 +139,18 @@
     clickRow(table, 5);
     QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(table, QStringLiteral("Edited "));
+}
+
+// Row 5 clicked, the last row Shift+clicked, and rows 7 and 9 taken out again with Ctrl+clicks: three blocks,
+// with rows 0 to 4, 7 and 9 unselected and row 9 the current one.
+void clickThenShiftAndCtrl(ItemsTableView *table)
+{
+    clickRow(table, 5);
+    table->scrollToBottom();
+    clickRow(table, services - 1, Qt::ShiftModifier);
+    table->scrollToTop();
+    clickRow(table, 7, Qt::ControlModifier);
+    clickRow(table, 9, Qt::ControlModifier);
 }
 
 // A shown, active window whose items table shows a model over the manager's list.
@@ -199,12 +212,7 @@
             selectAllThenSpace(table);
             QCOMPARE(currentId(table), QStringLiteral("10"));
         } else {
-            clickRow(table, 5);
-            table->scrollToBottom();
-            clickRow(table, services - 1, Qt::ShiftModifier);
-            table->scrollToTop();
-            clickRow(table, 7, Qt::ControlModifier);
-            clickRow(table, 9, Qt::ControlModifier);
+            clickThenShiftAndCtrl(table);
             QCOMPARE(currentId(table), QStringLiteral("18"));
         }
         const QString current = currentId(table);
@@ -250,6 +258,53 @@
         QCOMPARE(selectedIds(table), both(before, after));
         QCOMPARE(currentId(table), current);
         QVERIFY2(persistent.peak <= fewPersistent, qPrintable(QString::number(persistent.peak)));
+    }
+
+    // A search, a value filter on what it found and a sort of what is left, then each undone: a row once out
+    // of the selection stays out of it, whichever step shows it again.
+    void selectionOutlivesChangesInARow()
+    {
+        QList<ColumnFilter> films{ColumnFilter(3, nullptr, false, true, {QStringLiteral("Film")})};
+        TableWindow shownList;
+        QVERIFY(shownList.manager.newProject(document()));
+        ItemsTableView *table = shownList.table;
+        QVERIFY(shownList.show(shownList.manager.itemsModel));
+        table->sortByColumn(1, Qt::AscendingOrder);
+        ObjectSortFilterProxyModel *proxy = table->proxy();
+        PersistentPeak persistent(table->model());
+        clickThenShiftAndCtrl(table);
+        QStringList selected = selectedIds(table);
+        QCOMPARE(selected.size(), services - 7);
+
+        struct Step
+        {
+            const char *name;
+            int shown;
+            std::function<void()> make;
+        };
+        const auto search = [proxy] {
+            proxy->setItemsSearchFilter(QStringLiteral("Kultur"));
+            proxy->finishSearch();
+        };
+        const Step steps[] = {
+            {"search", services / 2, search},
+            {"value filter", services / 4, [&] { proxy->setColumnFilters(&films); }},
+            {"sort", services / 4, [&] { table->sortByColumn(1, Qt::DescendingOrder); }},
+            {"value filter undone", services / 2, [&] { proxy->setColumnFilters(nullptr); }},
+            {"search undone", services, [&] { proxy->setItemsSearchFilter(QString()); }},
+            {"sort undone", services, [&] { table->sortByColumn(1, Qt::AscendingOrder); }},
+        };
+        for (const Step &step : steps) {
+            step.make();
+            const QStringList shown = shownIds(table->model());
+            QVERIFY2(shown.size() == step.shown, step.name);
+            selected = both(selected, shown);
+            QVERIFY2(selectedIds(table) == selected, step.name);
+            QVERIFY2(currentId(table) == QStringLiteral("18"), step.name);
+            QVERIFY2(persistent.peak <= fewPersistent, step.name);
+        }
+        // every film but the four among the rows left unselected at the start
+        QCOMPARE(selected.size(), services / 4 - 4);
     }
 
     // A block made with a click and Shift+click stays the block being made through a search: the next
